Every build of the program gets its own folder of compiled QML documents under the user's cache location, because the folder name depends on the executable's path, size and time. Nothing here ever removes such a folder, so each update or rebuild leaves the previous one behind for good. Folders of builds that have not been started for about a month should disappear by themselves. The running build's folder, builds still in use and anything else stored there must stay. The clean-up must not delay the first page, and a cache path the user has set must be left alone.

The function useCacheFolderOfThisBuild hashes the executable's identity, takes the first 16 hex digits as a key, and points QML_DISK_CACHE_PATH at a folder with that name below qmlcache in the cache location. This keeps two builds from handing each other their compiled documents. It also means that a new executable leads to a new folder, while the old one is simply no longer named by anything. The function sets the environment variable and returns, and neither it nor the start-up step that calls it looks at the neighbouring folders.

For a user who takes a few updates a year this is a slow leak. For a developer who rebuilds many times a day it is a fast one, since each relink changes the executable's time and so the key. The files are only a cache and can be compiled again from their source, so the program may throw them away. It is also the right party to do so, because it alone knows how these folders are named.

The simplest rule would be to delete every folder except our own. I reject it because the per-build key exists so that builds can live side by side. Two installed builds started in turn would wipe each other's cache each time, and each start would then pay for the compilation that the cache is meant to save. The rule therefore has to be about age, and I choose 30 days without a start.

Age needs a reliable source. The folder's own modification time does not serve, because a start that finds all its documents already compiled probably creates no file there, so a build used daily would look as old as its first run. I therefore write a small file named last-start into the folder at every start and read that file's modification time later. Its content is the current time in UTC, which is only there for a person who looks; the decision rests on the file's time.

Folders made by builds that do not write this file have no last-start. For them I fall back to the folder's modification time. That may misjudge an older build that is still in use, but the cost is one recompilation on its next start, after which its folder is new again. Leaving such folders alone would be safer for that one case, yet it would keep exactly the backlog that has piled up so far.

Deleting directories calls for care about what else lies there. The clean-up considers real subdirectories of qmlcache only, skips symbolic links, skips our own folder by name, and requires the name to look like one of our keys. The check converts the name from hex and back and compares the result with the name, which holds only for lower-case hex digits, and it also requires 16 characters. Loose files directly in qmlcache, which the engine's default location may have left, are not directories and stay untouched.

Take a folder named 3fa9c01b77de4520 whose last-start file is 45 days old. Today it stays forever; with the new rule its time is earlier than now minus 30 days, so the folder is removed with its contents. If the same file is 10 days old, the comparison fails and the folder stays. A folder named screenshots-2024 also has 16 characters, but converting it from hex drops most of its letters, so the round trip gives a different text and the folder stays whatever its age.

The key length now matters in two places, where the key is cut and where names are checked, so it becomes the constant cacheKeyLength. The key itself keeps its 16 digits and the hashed identity does not change, so an existing cache folder for the current executable is found again. The value given to the engine still ends in a slash, since the engine appends the file name to the text as it stands.

Timing is the next question. Listing and deleting folders on the way to the first page would slow down the moment this start-up code tries to keep short. BackendStarter already has a suitable point: the frameSwapped handler, queued to the interface thread, which releases freed memory and starts the camera backend. I hang the clean-up there, after startBackend, so that the cameras do not wait for it. The deletion itself goes to the global QThreadPool, because a slow disk should not hold up the interface thread either. Writing last-start stays in the early step, as it is one tiny file, and it has to be fresh before another process might judge the folder.

For that handler to know the folder, useCacheFolderOfThisBuild returns it, and BackendStarter carries it as a member copied into the lambdas. An empty string means that there is nothing to look after. That is the result when QML_DISK_CACHE_PATH is already set, or when the platform has no cache location. In both cases no clean-up is started, so a path that the user has chosen is neither marked nor searched.

Two processes can meet here. If another build starts just as we judge its folder by an old time, some of its files may vanish, and it compiles those documents again. If a process has been running for more than 30 days, its folder may go while it still holds files open. On Linux an open or mapped file outlives its name; on Windows the removal of such a file probably fails. I ignore the result of removeRecursively, since a folder that is only partly removed is still a valid cache and a later start can try again. A failure to create the folder or write the file is ignored as well, because the program runs without a cache.

The public functions keep their signatures, and the command-line program calls only vfuInitializeProcess, so it neither marks nor removes anything. What a user can notice is the additional last-start file and the disappearance of old folders. The comment above BackendStarter speaks of the camera backend alone, so it has to mention the second job too.

A test should work in a temporary cache location with an executable that shows a window. It should prepare one key-named folder with an old last-start, one with a recent last-start, one old folder without that file, and one old folder with an unrelated name. After the first page and a wait for the thread pool, the first and third should be gone and the others present, along with the running build's own folder. A second run with QML_DISK_CACHE_PATH set should leave all of them in place. The exact boundary deserves less attention: the comparison is strict, so a folder exactly 30 days old is kept.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +39,52 @@
 #endif
 }
 
+// The length of a build's key, the name of its cache folder.
+constexpr int cacheKeyLength = 16;
+// A build's cache folder is removed once no start has used it for this long.
+constexpr int unusedCacheFolderDays = 30;
+
+// The file whose time tells a build's last start. The folder's own time
+// does not: a start that finds every document compiled adds no file.
+QString lastStartFile(const QString &folder)
+{
+    return folder + QStringLiteral("/last-start");
+}
+
+void markCacheFolderUsed(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return;
+    QFile file(lastStartFile(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+}
+
+bool isCacheKey(const QString &name)
+{
+    return name.size() == cacheKeyLength
+        && QString::fromLatin1(QByteArray::fromHex(name.toLatin1()).toHex()) == name;
+}
+
+// Removes the cache folders beside ownFolder whose builds have not been
+// started for a long time. A build that comes back compiles its documents
+// again, so a folder that is only partly removed does no harm.
+void removeUnusedCacheFolders(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-unusedCacheFolderDays);
+    const QFileInfoList folders = own.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == own.fileName() || !isCacheKey(folder.fileName()))
+            continue;
+        // Builds that write no such file are judged by their folder.
+        const QFileInfo lastStart(lastStartFile(folder.filePath()));
+        const QDateTime lastUse = lastStart.exists() ? lastStart.lastModified() : folder.lastModified();
+        if (lastUse.isValid() && lastUse < oldestKept)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // The engine caches a compiled document under a name made from its path
 // alone and checks only the source's time stamp, so two programs with the
 // same name (one cache folder) and a document at the same qrc: path from
@@ -47,23 +94,28 @@
 // it also turns off the compiled documents that Qt's own Controls and
 // Material style carry inside Qt's libraries: those would then be compiled
 // from source on every start (about 16 documents, some 30 M instructions).
-void useCacheFolderOfThisBuild()
+// Returns the folder, or an empty text where the choice is not ours.
+QString useCacheFolderOfThisBuild()
 {
     if (qEnvironmentVariableIsSet("QML_DISK_CACHE_PATH"))
-        return;
+        return QString();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (base.isEmpty())
-        return;
+        return QString();
     const QFileInfo executable(QCoreApplication::applicationFilePath());
     const QByteArray identity = executable.absoluteFilePath().toUtf8() + '\n'
         + QByteArray::number(executable.size()) + '\n'
         + QByteArray::number(executable.lastModified().toMSecsSinceEpoch());
-    const QByteArray key = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray key = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(cacheKeyLength);
+    const QString folder = base + QStringLiteral("/qmlcache/") + QString::fromLatin1(key);
+    markCacheFolderUsed(folder);
     // The engine appends the file name to this text as it stands.
-    qputenv("QML_DISK_CACHE_PATH", QFile::encodeName(base + QStringLiteral("/qmlcache/") + QString::fromLatin1(key) + QLatin1Char('/')));
+    qputenv("QML_DISK_CACHE_PATH", QFile::encodeName(folder + QLatin1Char('/')));
+    return folder;
 }
 
-// Starts the camera list's backend one turn after the next frame, once.
+// Starts the camera list's backend one turn after the next frame, once,
+// and then has the cache folders of unused builds removed on a pool thread.
 // Called on the interface thread: the next frame synchronised after the
 // call shows what the interface thread has built so far.
 class BackendStarter : public QObject
@@ -71,8 +123,8 @@
     Q_OBJECT
 
 public:
-    BackendStarter(QQuickWindow *window, SvMediaDevices *devices)
-        : QObject(window), m_window(window), m_devices(devices)
+    BackendStarter(QQuickWindow *window, SvMediaDevices *devices, const QString &cacheFolder)
+        : QObject(window), m_window(window), m_devices(devices), m_cacheFolder(cacheFolder)
     {
     }
 
@@ -81,13 +133,16 @@
     {
         QQuickWindow *window = m_window;
         SvMediaDevices *devices = m_devices;
+        const QString cacheFolder = m_cacheFolder;
         // Both signals come from the render thread, in this order for each
         // frame; frameSwapped, queued to the interface thread, runs on the
         // turn after that frame.
-        connect(window, &QQuickWindow::beforeSynchronizing, devices, [window, devices] {
-            connect(window, &QQuickWindow::frameSwapped, devices, [devices] {
+        connect(window, &QQuickWindow::beforeSynchronizing, devices, [window, devices, cacheFolder] {
+            connect(window, &QQuickWindow::frameSwapped, devices, [devices, cacheFolder] {
                 releaseFreedMemory();
                 devices->startBackend();
+                if (!cacheFolder.isEmpty())
+                    QThreadPool::globalInstance()->start([cacheFolder] { removeUnusedCacheFolders(cacheFolder); });
             }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
         window->update();
@@ -98,24 +153,25 @@
 private:
     QQuickWindow *m_window;
     SvMediaDevices *m_devices;
+    QString m_cacheFolder;
 };
 
 } // namespace
 
 void vfuInitializeDocuments(QQmlApplicationEngine *engine)
 {
-    useCacheFolderOfThisBuild();
+    const QString cacheFolder = useCacheFolderOfThisBuild();
 
     // The welcome page needs no camera: Qt's multimedia backend (its plugin,
     // the libav* libraries, their codec tables) starts one event-loop turn
     // after the frame that first shows a page, off the way to that page.
     SvMediaDevices *devices = SvMediaDevices::instance();
     devices->deferBackendStart();
-    QObject::connect(engine, &QQmlApplicationEngine::objectCreated, devices, [devices](QObject *object) {
+    QObject::connect(engine, &QQmlApplicationEngine::objectCreated, devices, [devices, cacheFolder](QObject *object) {
         auto *window = qobject_cast<QQuickWindow *>(object);
         if (!window)
             return;
-        auto *starter = new BackendStarter(window, devices);
+        auto *starter = new BackendStarter(window, devices, cacheFolder);
         QObject *pageLoader = window->findChild<QObject *>(QStringLiteral("pageLoader"));
         if (!pageLoader || !QObject::connect(pageLoader, SIGNAL(loaded()), starter, SLOT(startAfterNextFrame())))
             starter->startAfterNextFrame();
